Several GetVersionExA tests can pass without proving what they claim. Their records start zero-filled, so a field the function skips or wrongly zeroes goes unnoticed. The default-identity test reads an empty variable, not an absent one, when the developer has CLUSTOMAT_WINVER set. The null and wrong-size checks run under whatever value the environment holds, so a malformed value could cause the refusal. Make successful calls show that the fields are written, refused calls show that the record keeps its content, and these checks independent of the surrounding environment. Also cover sizes 0, 147 and 149.

The contract in the header has two halves. On success, GetVersionExA fills the record from the emulated identity and leaves the service-pack text empty. On refusal, it returns false and leaves the record as it is. The present tests check both halves against a record from FreshRecord, which is zero except for its size. Zero is a poor starting value here, because it is a legitimate result on success and also what a careless reset would leave on failure.

Take the setting "5.0.2195" as a success example. The right minor version is 0. If the function forgot to write dwMinorVersion, the record from FreshRecord would still read 0 and the comparison would pass. If every numeric field starts as 0xA5A5A5A5 instead, the same omission leaves 0xA5A5A5A5 in dwMinorVersion and the comparison with 0 fails. A correct function gives 0 in both situations, so the stronger start costs nothing when the code is right.

The refusal side has the mirror image of this problem. For the setting "abc", the test expects false and then compares the major version, build number and platform id with 0. An implementation that cleared the record before parsing would pass, although it breaks the promise to leave the record alone. With a stale start, the major version must still be 0xA5A5A5A5 after the refusal, and the text must still read "stale". The minor version, the size and the text are not compared at all in that loop today, so I want the whole set of fields covered.

I therefore turn the helper into StaleRecord, which gives the correct size, the marker value in the four numeric fields and "stale" in szCSDVersion. The old name would be misleading for a record that deliberately holds leftovers. The default test already places "stale" in the text by hand, so moving that into the helper extends the same idea to the other tests. In the loop over the valid settings I can then also check that the size is still 148 and that the text has been cleared, which the header promises for both Windows families.

For refusals I compare the record with a copy taken just before the call, through ExpectUntouched. A single memcmp over the structure would be shorter, but its failure would only say that some byte differs. Comparing field by field names the field that changed. SCOPED_TRACE supplies the setting or the size, so a failure inside the shared helper still tells which input caused it. The text is compared as a string, which is enough to notice that it was cleared or replaced.

The default test has a different weakness. When CLUSTOMAT_WINVER is already set, it puts an empty value in its place, and otherwise it leaves the variable absent. So the same test examines two different situations depending on the developer's shell. The header documents the default for an unset variable and does not mention an empty one. If the function ever treated an empty value as malformed, this test would fail only on machines where the variable happens to be set.

I keep ScopedEnv for the restoration and call qunsetenv right after constructing it. ScopedEnv remembers the previous value or its absence when it is constructed and puts that back at the end, so removing the variable in between does not disturb it. This makes the std::optional wrapper and the branch unnecessary, and the <optional> include goes with them. The test then no longer exercises an empty value on any machine. I accept that, because the test is about the default for an unset variable, and empty input would need its own documented rule first.

The null and wrong-size checks also depend on the environment. Suppose the shell holds CLUSTOMAT_WINVER as "abc". The call with size 156 returns false, but a function that had lost its size check would return false too, because the setting cannot be parsed. Under "5.1.2600/2" the setting is valid, so the size is the only remaining reason to refuse. I set that value before both checks. The loop over malformed settings sets its own value inside that scope, and each inner ScopedEnv restores the outer value afterwards.

A single wrong size is also a thin sample. The value 156 is larger than 148, so a check written as "at least 148" would be caught but one written as "at most 148" would not. Adding 0 and 147 covers the other direction, and 149 pins the upper boundary exactly. For each of these sizes the record must keep the size it was given as well as the other fields, which the comparison with the copy includes.

Nothing in the function has to change, since every expectation follows from the documented behaviour. What deserves checking is that no expected value equals the marker 0xA5A5A5A5, because such a case would lose its force. As a packed build number it would mean major version 165 on the older family, which is far from any real release, so a collision is unlikely. The existing comparisons on success keep their expected values, and the zero comparisons on refusal give way to the stricter comparison with the copy.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -12,25 +11,32 @@
 using platform::OsVersionInfoA;
 using testsupport::ScopedEnv;
 
-OsVersionInfoA FreshRecord() {
+OsVersionInfoA StaleRecord() {
   OsVersionInfoA info{};
-  // The record is zero-filled with only its size set, so any field the function does not write
-  // reads as 0.
+  // Apart from the size, the record holds leftovers that no test expects as a result, so both a
+  // field that was not written and a field that was wrongly reset to 0 can be told apart.
   info.dwOSVersionInfoSize = sizeof(info);
+  info.dwMajorVersion = info.dwMinorVersion = 0xA5A5A5A5u;
+  info.dwBuildNumber = info.dwPlatformId = 0xA5A5A5A5u;
+  std::strcpy(info.szCSDVersion, "stale");
   return info;
 }
 
+void ExpectUntouched(const OsVersionInfoA& info, const OsVersionInfoA& before) {
+  EXPECT_EQ(info.dwOSVersionInfoSize, before.dwOSVersionInfoSize);
+  EXPECT_EQ(info.dwMajorVersion, before.dwMajorVersion);
+  EXPECT_EQ(info.dwMinorVersion, before.dwMinorVersion);
+  EXPECT_EQ(info.dwBuildNumber, before.dwBuildNumber);
+  EXPECT_EQ(info.dwPlatformId, before.dwPlatformId);
+  EXPECT_STREQ(info.szCSDVersion, before.szCSDVersion);
+}
+
 TEST(GetVersionExA, DefaultsToWindows98SecondEdition) {
-  std::optional<ScopedEnv> unset;
-  if (qEnvironmentVariableIsSet(platform::kWindowsVersionVariable)) {
-    // For this test's scope, an empty value stands in for the variable, so the default is what
-    // gets read.
-    unset.emplace(platform::kWindowsVersionVariable, QByteArray());
-  }
-  OsVersionInfoA info = FreshRecord();
-  // "stale" is placed in the service-pack text to show that the call clears it rather than keeping
-  // old text.
-  std::strcpy(info.szCSDVersion, "stale");
+  // ScopedEnv only restores the surrounding value afterwards. For the call itself the variable is
+  // absent, not empty.
+  ScopedEnv restore(platform::kWindowsVersionVariable, QByteArray());
+  qunsetenv(platform::kWindowsVersionVariable);
+  OsVersionInfoA info = StaleRecord();
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
   EXPECT_EQ(info.dwMajorVersion, 4u);
@@ -62,8 +68,10 @@
   };
   for (const Case& c : cases) {
     ScopedEnv env(platform::kWindowsVersionVariable, c.setting);
-    OsVersionInfoA info = FreshRecord();
+    OsVersionInfoA info = StaleRecord();
     ASSERT_TRUE(GetVersionExA(&info)) << c.setting;
+    EXPECT_EQ(info.dwOSVersionInfoSize, 148u) << c.setting;
+    EXPECT_STREQ(info.szCSDVersion, "") << c.setting;
     EXPECT_EQ(info.dwMajorVersion, c.major) << c.setting;
     EXPECT_EQ(info.dwMinorVersion, c.minor) << c.setting;
     EXPECT_EQ(info.dwBuildNumber, c.build) << c.setting;
@@ -72,25 +80,30 @@
 }
 
 TEST(GetVersionExA, RefusesAndLeavesTheRecordAlone) {
+  // With a setting that parses, only the pointer or the size can be the reason for a refusal.
+  ScopedEnv valid(platform::kWindowsVersionVariable, "5.1.2600/2");
   EXPECT_FALSE(GetVersionExA(nullptr));
 
-  OsVersionInfoA wrongSize{};
-  // Only the size the record really has is accepted. A wrong size is refused and no field is
-  // written.
-  wrongSize.dwOSVersionInfoSize = 156;
-  EXPECT_FALSE(GetVersionExA(&wrongSize));
-  EXPECT_EQ(wrongSize.dwPlatformId, 0u);
+  // Only the size the record really has, 148, is accepted.
+  for (const std::uint32_t size : {0u, 147u, 149u, 156u}) {
+    SCOPED_TRACE(size);
+    OsVersionInfoA info = StaleRecord();
+    info.dwOSVersionInfoSize = size;
+    const OsVersionInfoA before = info;
+    EXPECT_FALSE(GetVersionExA(&info));
+    ExpectUntouched(info, before);
+  }
 
   // Each setting lacks a part, has an extra part, a non-number, an empty platform id or a sign,
   // and each is refused.
   for (const char* setting : {"abc", "4.10", "4.10.2222.1", "4..2222", "4.10.x", "4.10.2222/", "4.10.2222/x",
                            "-4.10.2222"}) {
     ScopedEnv env(platform::kWindowsVersionVariable, setting);
-    OsVersionInfoA info = FreshRecord();
-    EXPECT_FALSE(GetVersionExA(&info)) << setting;
-    EXPECT_EQ(info.dwMajorVersion, 0u) << setting;
-    EXPECT_EQ(info.dwBuildNumber, 0u) << setting;
-    EXPECT_EQ(info.dwPlatformId, 0u) << setting;
+    SCOPED_TRACE(setting);
+    OsVersionInfoA info = StaleRecord();
+    const OsVersionInfoA before = info;
+    EXPECT_FALSE(GetVersionExA(&info));
+    ExpectUntouched(info, before);
   }
 }
 
